When one command of a row shows a failure alert or opens a message box outside the alert service, the row stops there. The commands after it go untested, and several broken commands take several runs to find. A log line containing "unable" does not say which command wrote it, and nobody checks what the ending command itself shows. A row should carry on past such failures, name each command that had one, and hold the ending command to the same rules. A command that ends the run too early should be named as well.

The loop over the commands judges each command with two QVERIFY2 calls, one for alerts that report a failure and one for a QMessageBox among the dismissed dialogs. QVERIFY2 returns from the test function as soon as its condition is false. The first command with a problem is therefore also the last one the row tries, and the ending that follows the loop is not reached either.

This is awkward in a test whose purpose is to put every command through a sound document. If a change to the program breaks three commands, the first run names one of them, and the other two only come up after that one is fixed. The cost is repeated for each row, because every kind and status of document has its own pass over the commands.

The log has the opposite weakness. Its lines are read once, after the event loop has returned, and any line containing "unable" fails the row with the text of that line alone. By then every command has run, so nothing says which of them wrote the line. The check itself is right, but it comes too late to be precise.

The third gap is the ending. The action named by ending is triggered inside QCoreApplication::exec(), and after that only the exit code, hasTerminated() and the log are examined. Nobody reads the alerts or dialogs of that command. The termination code shows an alert when the save fails and asks whether to quit anyway. If the scripted answer to that question lets the run end, the exit code is 0 and the failed save goes unnoticed, unless the program probably also logs it with the word "unable".

I want a small collector, RowFindings, that lives for one row. checkShown() applies the two existing rules to a step's alerts and dialogs, and checkLog() applies the "unable" rule to the lines logged since the previous call. Neither returns from the test. The row asks for the verdict once, at its end, with a single QVERIFY2. The rules keep their strictness, because anything that fails a row today is still a finding, and one finding is enough to fail the row.

Each finding also goes out through qWarning at the moment it is made, and there are two reasons for that. QtTest, as far as I know, formats a failure message into a buffer of limited size, so a long list packed into one QVERIFY2 could be cut off. The row can also still stop early for another reason, such as QTRY_VERIFY timing out or a wrong exit code, and the findings made before that point must not be lost. The verdict can then stay short, with a count and the names of the steps.

The simpler alternative is a QStringList filled in the loop and checked right after it. That would cover the commands, but the ending and the log would need the same logic again. It would also stop before the ending whenever a command had a finding, although the ending can still tell something useful. Making every command a data row of its own is the other obvious way, but each row builds a whole AppDelegate and its window, so the test would become far slower. It would also lose the effect of running the commands one after another on the same document.

Take a hypothetical row in which exportItems: shows an alert titled "Export" with the message "The file could not be written.", and a later command, printInvoice:, opens a QMessageBox of its own. Under the present lines the row ends at the first command with "exportItems:: Export / The file could not be written.", and printInvoice: is never triggered. Under the new lines the same text appears as a warning, followed later by "printInvoice:: an alert outside the alert service". The row then fails with "2 finding(s) in: exportItems:, printInvoice:". The doubled colon comes from the command names, which end in one, and I keep that format as it is.

The second example is a row ending with terminate:, where the quit shows an alert saying that the store could not be saved and the scripted answer still quits. Today exec() returns 0, hasTerminated() is true, and the row passes if the log has no "unable". With the ending checked like any other command, the row fails with "1 finding(s) in: terminate:". For this to be fair, alerts and dialogs have to be cleared just before the ending is scheduled, or leftovers from closing the other windows would be blamed on it.

The order after exec() matters too. I store the exit code, collect what the ending showed and logged, and only then compare the code with 0. If a quit is cancelled, the watchdog ends the loop with 1 after 5000 ms, and QCOMPARE alone reports nothing but the two numbers. With the findings written out first, a failure alert that came with the cancelled quit appears beside that result and probably explains it.

One problem should still stop the row at once, and that is a command that ends the run before its turn. AppDelegate documents that an event loop started after termination would never end, so the row would only reach the watchdog and report 1 instead of 0 without a name. A QVERIFY2 on hasTerminated() inside the loop names the culprit immediately. It should hold for the program as it stands, because a row in which a command had already ended the run would not get its 0 from exec().

The log needs some care so that no check is lost. Today every line is covered, including those written while the application starts. I therefore read the log once before the loop under the step name "start", then after each command, and finally after the ending. RowFindings remembers how many lines it has read, so no line is reported twice. A line written late, after its command has been checked, is credited to the next step. That is not perfect, but it is much closer than having no name at all. I leave the alerts shown during start-up unjudged, as they are now, because this work is about the commands.

Since the rows now depend on this collector, it deserves a case of its own that needs no window. An ordinary question, a QPrintDialog and a harmless log line must leave it empty. A step with both a failure alert and a QMessageBox must give two findings under one name, and an "unable" line must be credited to the step that reads it first and not again to a later one. The expected verdict is "3 finding(s) in: second, third", and QTest::ignoreMessage pins down the exact warnings and keeps them out of the output.

What is left to confirm is that the alerts and dialogs are cleared before each command is triggered, since checkShown() credits everything it is given to the step it is called with. The present per-command checks rely on the same thing, so this is no new demand. On a sound program nothing changes in the result: no warnings are written, the verdict is empty, and each row still has to finish with exit code 0 and a terminated delegate.

@@ -43,6 +43,49 @@
     return false;
 }
 
+// What went wrong in one row, step by step. A finding is written out as it is made, under the step's name, and does
+// not stop the row: the steps after it are still tried, and the verdict at the end names each step that had one.
+class RowFindings
+{
+public:
+    // What the step showed: no alert may report a failure, and none may go past the alert service.
+    void checkShown(const QString &step, const ScriptedAlerts &alerts, const QStringList &dialogs)
+    {
+        for (const Alert &alert : alerts.shown())
+            if (reportsAFailure(alert))
+                add(step, alert.title + QStringLiteral(" / ") + alert.message);
+        if (dialogs.contains(QLatin1String("QMessageBox")))
+            add(step, QStringLiteral("an alert outside the alert service"));
+    }
+
+    // What was logged since the last call; `lines` is the whole log.
+    void checkLog(const QString &step, const QStringList &lines)
+    {
+        for (; m_linesRead < lines.size(); ++m_linesRead)
+            if (lines.at(m_linesRead).contains(QLatin1String("unable")))
+                add(step, QStringLiteral("logged: ") + lines.at(m_linesRead));
+    }
+
+    bool isEmpty() const { return m_steps.isEmpty(); }
+    QString verdict() const
+    {
+        return QStringLiteral("%1 finding(s) in: %2").arg(QString::number(m_count), m_steps.join(QStringLiteral(", ")));
+    }
+
+private:
+    void add(const QString &step, const QString &what)
+    {
+        ++m_count;
+        if (!m_steps.contains(step))
+            m_steps << step;
+        qWarning("%s: %s", qPrintable(step), qPrintable(what));
+    }
+
+    int m_count = 0;
+    int m_linesRead = 0;
+    QStringList m_steps;
+};
+
 } // namespace
 
 class TestAppDelegate : public QObject
@@ -50,6 +93,38 @@
     Q_OBJECT
 
 private slots:
+    // The checks the rows below are judged by.
+    void findingsAreKeptStepByStep()
+    {
+        const QStringList buttons{QStringLiteral("OK")};
+        QStringList dialogs{QStringLiteral("QPrintDialog")};
+        ScriptedAlerts alerts;
+        MemoryLog log;
+        RowFindings findings;
+
+        // A question, a print dialog and an ordinary line of the log are no findings.
+        alerts.runModal(Alert{QStringLiteral("Delete?"), QStringLiteral("The document is removed."), buttons});
+        log.line(QStringLiteral("store opened"));
+        findings.checkShown(QStringLiteral("first"), alerts, dialogs);
+        findings.checkLog(QStringLiteral("first"), log.lines);
+        QVERIFY(findings.isEmpty());
+
+        // Two findings of one step name it once.
+        alerts.runModal(Alert{QStringLiteral("Export"), QStringLiteral("The file could not be written."), buttons});
+        dialogs << QStringLiteral("QMessageBox");
+        QTest::ignoreMessage(QtWarningMsg, "second: Export / The file could not be written.");
+        QTest::ignoreMessage(QtWarningMsg, "second: an alert outside the alert service");
+        findings.checkShown(QStringLiteral("second"), alerts, dialogs);
+        QVERIFY(!findings.isEmpty());
+
+        // A line belongs to the step that reads it first.
+        log.line(QStringLiteral("unable to save"));
+        QTest::ignoreMessage(QtWarningMsg, "third: logged: unable to save");
+        findings.checkLog(QStringLiteral("third"), log.lines);
+        findings.checkLog(QStringLiteral("fourth"), log.lines);
+        QCOMPARE(findings.verdict(), QStringLiteral("3 finding(s) in: second, third"));
+    }
+
     void everyCommandOnEveryKindOfDocument_data()
     {
         QTest::addColumn<qint64>("kind");
@@ -121,6 +196,8 @@
         });
         dismiss.start(20);
 
+        RowFindings findings;
+        findings.checkLog(QStringLiteral("start"), log.lines);
         QList<QAction *> commands;
         for (QAction *action : window->actions().actions())
             if (!kEndingCommands.contains(action->objectName()) && action->objectName() != QLatin1String("deleteInvoice:"))
@@ -137,11 +214,10 @@
             // What the command left open is seen by a sweep that starts after it.
             const int sweepsBefore = sweeps;
             QTRY_VERIFY(sweeps > sweepsBefore);
-            for (const Alert &alert : alerts.shown())
-                QVERIFY2(!reportsAFailure(alert), qPrintable(name + QStringLiteral(": ") + alert.title
-                                                             + QStringLiteral(" / ") + alert.message));
-            QVERIFY2(!dialogs.contains(QLatin1String("QMessageBox")),
-                     qPrintable(name + QStringLiteral(": an alert outside the alert service")));
+            findings.checkShown(name, alerts, dialogs);
+            findings.checkLog(name, log.lines);
+            // Nothing can follow a command that ended the run: the event loop below would never return by itself.
+            QVERIFY2(!delegate.hasTerminated(), qPrintable(name + QStringLiteral(": ended the run")));
         }
         // The run ends as the program's does: its event loop returns, with 0, whatever the commands left open.
         // Window > Close closes the window in front; it is the main window's turn once the others are closed.
@@ -152,15 +228,21 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
         }
+        // The ending is judged as the other commands are, by what it shows itself.
+        alerts.clear();
+        dialogs.clear();
         QTimer::singleShot(0, test::namedAction(*window, ending), &QAction::trigger);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
         watchdog.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        // Before the exit code is judged: an alert of the ending may say why the run did not end.
+        findings.checkShown(ending, alerts, dialogs);
+        findings.checkLog(ending, log.lines);
+        QCOMPARE(exitCode, 0);
         QVERIFY(delegate.hasTerminated());
-        for (const QString &line : log.lines)
-            QVERIFY2(!line.contains(QLatin1String("unable")), qPrintable(line));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.verdict()));
     }
 };
 
